UpdateMateriaal accepts an item whose personId differs from the stored one, but handles it only halfway. The record is rewritten with the new person, while the material index keeps the item under the old one. The item then still turns up with the old person and is missing from the new person's material.

Updating an item with another personId should move it to that person: found there and no longer under the old person, with the groups of both recalculated. If the index cannot follow, the call should return false and the item should stay with its old person. Updates that keep the person should work as they do now.

UpdateMateriaal reads the stored record into opgeslagen, returns early when GelijkMateriaal finds no difference, writes the item over its slot and recalculates the groups of item.personId. That is enough for a changed description or position, because the index only holds a person id and a record number. It is not enough when personId itself changes, since nothing in the function touches materiaalIndex.

A person's material is found through that index, so the record and its entry then disagree. Suppose the index holds {4, 10}, {4, 11} and {7, 12}, and record 11 is updated from person 4 to person 7. Today the call returns true and record 11 says 7, but the entry is still {4, 11}. A read for person 4 still gives the item, and a read for person 7 gives only record 12. Only person 7's groups are recalculated, although person 4 is the one who should have lost an item.

One alternative is to refuse a changed personId. That would stop the mismatch, but it would leave no way to hand an item over except deleting it and adding it again. That route gives the item a new record number, and the caller has to deal with a failure between the two calls. UpdateMateriaal already has the old owner in opgeslagen and the new one in item, and it already runs inside a Bewerking, so completing the move there is the smaller step. No signature has to change.

The index work goes into a helper, VerplaatsEntry. It searches the old person's run for the entry with this record number, erases it, looks up the insertion point for the new person in the shortened array and inserts the new entry there. The order matters, because an insertion point computed before the erase would be one too high whenever the new person sorts after the old one. In the example the erase leaves {4, 10} and {7, 12}, the insertion point for 7 is 1, and the result is {4, 10}, {7, 11}, {7, 12}. The array stays sorted by person, and because the erase comes first it never grows beyond its old size. One SlaIndexOp then covers both changes.

Failure needs the most care. If writing the record fails, the function returns false before the index is touched, as it does now. If SlaIndexOp fails, VerplaatsEntry undoes its two steps in reverse order, so the old entry returns to its exact place rather than to the front of its run. UpdateMateriaal then writes opgeslagen back and returns false. The result of that last write is deliberately ignored: the call is already reporting a failure, and there is nothing further it could do. The same path handles an old person who has no entry for this record. There the helper changes nothing in the array, and the record is restored as well.

The position is stored as the caller gives it. It may equal that of an item the new person already has, and the comment on GetMateriaal says that equal positions come in no fixed order. I do not renumber, because item is a const reference and the caller's copy would silently differ from what is stored. A caller who wants the item last can set the position in the same update.

Callers that edit an item in place keep its personId, as far as I can infer, and for them the added branch is skipped: one record write and one recalculation of the groups, as before. The move also relies on GelijkMateriaal treating a different personId as a difference. It probably does, since a mismatch could not arise otherwise, but a test of the move would confirm it.

A test should move one of two items from one person to another who already has material. It should check that the first person keeps only the other item, that the second has both of theirs, and that the moved record keeps its number. Moving the item back covers the case where the new person sorts before the old one. A person left without any material should make HeeftMateriaal false. A failing index write should leave the array and the record as they were, if the fixtures can provoke one.

@@ -1,6 +1,7 @@
 // A person's material items (_ma with its index _xmi): photos, texts, movies
 // and sounds, their counts and the portrait the online matching sends.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/tekst_case.h"
@@ -30,6 +31,29 @@
   return ext == ".JPG" || ext == ".JPEG";
 }
 
+// Moves the index entry of record recordNr from person van to person naar, before the entries
+// naar already has. False, with the array as it was, when van has no entry of that record or the
+// index file does not take the change.
+bool VerplaatsEntry(Stamboom& boom, uint32_t recordNr, uint32_t van, uint32_t naar) {
+  IndexArray<IndexEntry>& index = boom.materiaalIndex;
+  int eerste = 0;
+  ZoekIndexEntry(index, van, eerste);
+  size_t n = static_cast<size_t>(eerste);
+  while (n < index.size() && index[n].key == van && index[n].recordNr != recordNr) ++n;
+  if (n >= index.size() || index[n].key != van) return false;
+  const IndexEntry entry = index[n];
+  index.erase(index.begin() + static_cast<std::ptrdiff_t>(n));
+  // Searched after the erase, which shifts the entries behind it.
+  int nieuw = 0;
+  ZoekIndexEntry(index, naar, nieuw);
+  index.insert(index.begin() + nieuw, IndexEntry{naar, recordNr});
+  if (relaties::SlaIndexOp(boom, Stamboom::kMateriaalIdx)) return true;
+  // Undone in reverse order, so that the old entry gets its own place back.
+  index.erase(index.begin() + nieuw);
+  index.insert(index.begin() + static_cast<std::ptrdiff_t>(n), entry);
+  return false;
+}
+
 }  // namespace
 
 // The list is emptied before the privacy check, so a refused person yields an empty list and not
@@ -47,14 +71,24 @@
                                   item);
 }
 
-// False means the stored record could not be read or written. An unchanged item returns true
-// without a write and without recalculating the groups.
+// False means the stored record could not be read or written, or the index entry of an item that
+// changes person could not follow it. An unchanged item returns true without a write and without
+// recalculating the groups. An item whose personId differs from the stored one moves to that
+// person with the position it is given; the groups of both persons are then recalculated.
 bool Stamboom::UpdateMateriaal(const ARCHIVE& item) {
   const auto bewerking = Bewerking();
   ARCHIVE opgeslagen{};
   if (!relaties::LeesRecord(*this, kMateriaal, item.recordNr, opgeslagen)) return false;
   if (GelijkMateriaal(opgeslagen, item)) return true;
   if (!relaties::SchrijfRecord(*this, kMateriaal, item.recordNr, item)) return false;
+  if (opgeslagen.personId != item.personId) {
+    if (!VerplaatsEntry(*this, item.recordNr, opgeslagen.personId, item.personId)) {
+      // The entry still names the old person, so the record is put back to match it.
+      static_cast<void>(relaties::SchrijfRecord(*this, kMateriaal, item.recordNr, opgeslagen));
+      return false;
+    }
+    relaties::HerberekenGroepenVoor(*this, opgeslagen.personId);
+  }
   relaties::HerberekenGroepenVoor(*this, item.personId);
   return true;
 }
